The editor bench times opening, a handle drag and an idle tick with falling meters. It does not time host automation moving the controls, nor an idle tick when nothing changes, so neither playback cost nor the fixed cost of a tick is known. Please measure both at 100 % and 200 %: automation for the Mid handle's two parameters and for the full set of registered parameters, and the tick at rest. The drag should also move a few pixels at every step, as its comment says. Today it sometimes jumps, which distorts any comparison with automation.

The bench covers an editor that is being opened, one whose handle is being dragged, and one whose meters are falling. A project that plays back automation is a different load: the host sends parameter values, the controller forwards them to the view, and the next idle tick repaints what they touched. No benchmark here exercises that path by itself. The drag reaches the repaint too, but only after the mouse has been routed through the frame and the edits have gone through the controller.

The idle measurement has a similar gap. BM_IdleTickWithFallingMeters arranges for every tick to have work, which is right for its purpose, but it leaves no baseline. Without the cost of a tick that finds nothing to repaint, I cannot tell how much of a meter tick or an automation step is drawing and how much is the tick itself.

Automation needs a motion, and the obvious candidate is the one in the drag loop, so I check that first. The expression tests step++ % 20 < 10 and then reads step again in whichever branch is chosen, after the increment. The branch is therefore picked with the old value and the offset is computed with the new one. With step at 8 the offset is 9 times 3.0, which is 27. With step at 9 the first branch is still taken, but it computes 10 % 10, so the offset drops to 0. With step at 10 the second branch gives 10 minus 1, and the offset is back at 27.

The other turn has the same fault. With step at 18 the offset is 3, and with step at 19 it is 10 minus 0, times 3.0, so 30; the following step returns to 3. Once the cycle is running, four of its twenty moves are 27 pixels wide horizontally, while the other sixteen are 3 pixels. The comment above the loop promises a few pixels a step, and a larger move can change what has to be repainted, so these jumps probably blur the average. Copying the expression into an automation benchmark would copy the fault.

I therefore want one small function that counts from 0 up to 10 and back to 0, one unit at a time, used by both the drag and the automation. It takes the step modulo 20 and mirrors the upper half. For 9, 10 and 11 it gives 9, 10 and 9, so the drag offsets become 27, 30 and 27. For 19, 20 and 21 it gives 1, 0 and 1, so they become 3, 0 and 3. Incrementing step before the call makes the first timed move go to offset 3 and not stay at the press position, just as the first move does today.

For automation I use the session's setNormalized followed by idle, because that is the host's side of the same controller and view. I considered converting the drag's pixel positions into parameter values, but that would bring the parameters' ranges into the benchmark and would not extend to gains or switches. A normalised sweep from 0.25 to 0.75 in steps of 0.05 suits every parameter and stays well inside 0 to 1. Continuous parameters get a new value at every step, while those with a few discrete positions probably change only at some steps, which is also what a host's ramp does to them.

Two ranges of IDs are worth timing. kMidType and kMidFrequency are adjacent and are the parameters of the handle that the drag moves, so that case sits closest to the drag step. The range from 0 to kParameterCount - 1 is the heavy case, and it follows the build: 14 parameters in the stereo build and 12 in the mono build. BENCHMARK_CAPTURE lets one function serve both ranges and gives each a readable name, and the first argument stays the scale in percent, so scaleOf and openAt work without change.

The tick at rest is a loop around idle alone. I call idle once before the timed loop, so that anything still dirty from opening the editor is painted outside the measurement, and I do the same in the automation benchmark. The result is reported in microseconds like the falling meters, because those are the two numbers a reader will set side by side. The description at the top of the file lists what is measured, so it has to name both additions.

The existing benchmarks keep their names and arguments, but drag timings taken before this change should not be compared with later ones, because the pointer follows a different path. There is no pass or fail result to pin down here. What I would check is that the new cases appear at both scales, that the sequence turns at 10 and at 0 without a jump, and that the tick at rest does not cost more than the tick with falling meters.

@@ -1,8 +1,9 @@
 // What opening the editor costs (the panel built, the bitmaps decoded, the parameters
 // shown, the first full paint), what one step of a handle drag costs end to end (the move
-// through the frame, the edits through the controller, the repaint), and what one idle
-// tick costs while every meter falls, offscreen on one core; each at 100 % and at 200 %
-// (the argument, in percent), side by side.
+// through the frame, the edits through the controller, the repaint), what one step of host
+// automation costs (the values through the controller, the repaint), and what one idle
+// tick costs while every meter falls and while nothing changes, offscreen on one core;
+// each at 100 % and at 200 % (the argument, in percent), side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,14 @@
     return nullptr;
   }
   return std::move(*session);
+}
+
+// The motion of everything that is moved here: 0 up to 10 and back down to 0, over and
+// over, one unit a step and without a jump at either turn.
+int backAndForth(int step) {
+  constexpr int kTurn = 10;
+  const int phase = step % (2 * kTurn);
+  return phase < kTurn ? phase : 2 * kTurn - phase;
 }
 
 void BM_OpenEditor(benchmark::State& state) {
@@ -49,7 +58,7 @@
   session->idle();
   int step = 0;
   for (auto _ : state) {
-    const double offset = (step++ % 20 < 10 ? step % 10 : 10 - step % 10) * 3.0;
+    const double offset = backAndForth(++step) * 3.0;
     where = VSTGUI::CPoint(x + offset, y - offset / 2);
     frame.onMouseMoved(where, VSTGUI::CButtonState(VSTGUI::kLButton));
     session->idle();
@@ -58,6 +67,30 @@
   frame.onMouseUp(where, VSTGUI::CButtonState(0));
 }
 BENCHMARK(BM_HandleDragStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The host plays automation: every parameter from `first` to `last` gets a new value, then
+// one idle tick repaints what changed. No mouse is involved, so beside the drag step this
+// shows what the way from the controller to the picture costs.
+void BM_AutomationStep(benchmark::State& state, ParameterId first, ParameterId last) {
+  Session session = openAt(state);
+  if (!session) return;
+  session->idle();
+  int step = 0;
+  for (auto _ : state) {
+    // From 0.25 to 0.75 and back, inside the normalised range of every parameter.
+    const double normalized = 0.25 + 0.05 * backAndForth(++step);
+    for (ParameterId id = first; id <= last; ++id) session->setNormalized(id, normalized);
+    session->idle();
+  }
+}
+BENCHMARK_CAPTURE(BM_AutomationStep, mid_handle, kMidType, kMidFrequency)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomationStep, all_parameters, 0, kParameterCount - 1)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleTickWithFallingMeters(benchmark::State& state) {
   Session session = openAt(state);
@@ -83,6 +116,15 @@
 }
 BENCHMARK(BM_IdleTickWithFallingMeters)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the other ticks: nothing has changed since the last one.
+void BM_IdleTickAtRest(benchmark::State& state) {
+  Session session = openAt(state);
+  if (!session) return;
+  session->idle();
+  for (auto _ : state) session->idle();
+}
+BENCHMARK(BM_IdleTickAtRest)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
